On the host, `SystemColor` knows only part of the classic scheme. Scroll bar, active caption text, window borders, application workspace, button shadow and highlight, the dark and light 3D edges, hot light, the two gradient captions, menu highlight and menu bar all come back black, as if they were texts or frames. A test that compares such colours therefore sees a raised button edge without contrast, or black caption text on a dark caption. These indexes should give their classic values. The colours that are already right, and black for unknown indexes, must stay as they are.

`SystemColor` takes a system colour index and answers with a value in 0x00BBGGRR form. It is a switch with explicit cases for eleven indexes: 1 to 5, 13 to 15, 17, 19 and 24. Every other index lands in the default branch, which returns 0x000000 under the comment "texts and frames".

That comment is right for some of those indexes. Window frame (6), menu text (7), window text (8), button text (18) and info text (23) are black in the classic scheme, so the default gives them their proper value. It is wrong for fourteen others, which are neither black texts nor frames: 0, 9 to 12, 16, 20 to 22 and 26 to 30. The cause is that one branch serves both the colours that really are black and the colours nobody wrote down, and the result does not tell them apart.

Index 16, the button shadow, is a good example. Under the present lines it matches no case and gives 0x000000. In the classic scheme it is the mid grey 0x808080, the same grey the switch already uses for the inactive caption and grey text. Index 20, the button highlight, is worse: it should be white, 0xFFFFFF, and today it is black as well. A bevel drawn with 20 on one side and 16 on the other therefore has two identical edges.

Index 9, the text of an active caption, shows the same fault in a pair. The active caption (2) is the dark blue 0x6A240A, and its text comes back as 0x000000, which is close to unreadable on it. The inactive pair is already right, with 0x808080 behind 0xC8D0D4. With the new values, index 9 gives 0xFFFFFF, so the active pair has the contrast the scheme intends.

I know that the toolkit's graphics code calls this function with the low byte of a colour, `color & 0xFF`. The argument can therefore be anything from 0 to 255, and a symbolic colour silently becomes black when its index is missing here. Nothing fails at that point, and a test only notices when it compares a colour, so the gap is easy to overlook.

The smallest remedy is to add the missing cases to the switch. I decide against it because the weakness would survive: a forgotten index would still fall into the default and look like a deliberate black. The indexes are small and consecutive, so a table with one row per index suits them better. Black texts get rows of their own, and a colour that is black on purpose reads differently from one that is out of range.

I also consider naming the indexes with an enumeration and keeping the switch. That would need a list of names and then a second list of cases, for a function that is the probable sole user of those names. A comment on each row with the index and its meaning tells the reader the same thing in one list. The present cases already carry such trailing comments, so the style stays familiar.

The table goes into an unnamed namespace inside `toolkit_detail`, because no other unit needs it. I build it with `std::to_array`, which deduces the length from the rows and needs the `<array>` header. Declaring `std::array` with an explicit length would be weaker, since a missing row would be filled up with zero at the end, and zero is black again. A `static_assert` on the size then catches a row that is dropped or added by accident. It cannot catch two rows in the wrong order, and the numbers in the comments are there for that.

The eleven values the switch returns today carry over unchanged into their rows. This includes the desktop, 0x808000. It is the older teal and not the blue of some later variants of the scheme, but tests may rely on it and nothing in this task asks for another desktop. The new rows mostly reuse shades that are already there: 0xC8D0D4 for the scroll bar, both borders, the light 3D edge and the menu bar, 0x808080 for the workspace and button shadow, and 0x6A240A for the menu highlight.

Only a few shades are new to the scheme here. The dark 3D edge (21) is 0x404040, hot light (26) is 0x800000, the active gradient (27) is 0xF0CAA6 and the inactive gradient (28) is 0xC0C0C0. The byte order needs care, because blue comes first: 0x800000 is navy and not dark red, and 0xF0CAA6 is a light blue. Index 25 has no colour assigned to it. It gets a row holding 0x000000, so that the later rows keep their positions and the answer for 25 stays what it is now.

With a table, the range has to be checked before the access. An index below 0 or at or beyond the number of rows, which is 31, returns 0x000000, the same answer the default branch gives such an index today. Throwing `Failure` there would be stricter, but it would turn a harmless black into an aborted test for any caller that passes an odd low byte, and that is a different decision. Index 30 is the last row and index 31 is the first that takes the fallback.

For a caller, the difference is confined to the fourteen indexes named above. A test that expects black for one of them, for example for the button shadow, would have to change, but such an expectation would have recorded the gap and not the scheme. The signature stays as it is. The description at the top of the unit should also mention the colour scheme, since the table becomes a noticeable part of it.

A test should pin one index from each group. I would check 16 for 0x808080, 20 for 0xFFFFFF, 21 for 0x404040 and 9 for 0xFFFFFF among the corrected colours, and 15 for 0xC8D0D4 and 24 for 0xE1FFFF among the colours that were right before. Index 8 should still be black, and so should 25, 31 and 255. Checking 30 for 0xC8D0D4 covers the last row, where a shifted table or a wrong bound would show first.

@@ -1,14 +1,57 @@
 // Host presentation of the toolkit: forms as windows of the simulated desktop, boxes and popup
-// menus answered from the test script, the virtual clock as the loop's wait.
+// menus answered from the test script, the virtual clock as the loop's wait, the classic colour
+// scheme as the system colours.
 #include "../internal.h"
 #include "script.h"
 
 #include <win32sim/desktop.h>
 #include <win32sim/processes.h>
 
+#include <array>
 #include <limits>
 
 namespace toolkit_detail {
+
+namespace {
+
+// The classic scheme's colours, as 0x00BBGGRR: one row for each system colour index, in order.
+// The black rows are black in the scheme too, except for 25, which has no colour.
+constexpr auto ClassicColors = std::to_array<std::int32_t>({
+    0xC8D0D4, // 0: scroll bar
+    0x808000, // 1: desktop
+    0x6A240A, // 2: active caption
+    0x808080, // 3: inactive caption
+    0xC8D0D4, // 4: menu
+    0xFFFFFF, // 5: window
+    0x000000, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0xFFFFFF, // 9: active caption text
+    0xC8D0D4, // 10: active border
+    0xC8D0D4, // 11: inactive border
+    0x808080, // 12: application workspace
+    0x6A240A, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xC8D0D4, // 15: button face
+    0x808080, // 16: button shadow
+    0x808080, // 17: grey text
+    0x000000, // 18: button text
+    0xC8D0D4, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x404040, // 21: dark 3D edge
+    0xC8D0D4, // 22: light 3D edge
+    0x000000, // 23: info text
+    0xE1FFFF, // 24: info background
+    0x000000, // 25: not assigned
+    0x800000, // 26: hot light
+    0xF0CAA6, // 27: active caption gradient
+    0xC0C0C0, // 28: inactive caption gradient
+    0x6A240A, // 29: menu highlight
+    0xC8D0D4, // 30: menu bar
+});
+static_assert(ClassicColors.size() == 31, "the system colour indexes run from 0 to 30");
+
+} // namespace
 
 HWND CreatePresentedWindow(const WindowSpec& spec, WindowProcedure procedure) {
     win32sim::WindowSpec s;
@@ -83,32 +126,9 @@
 }
 
 std::int32_t SystemColor(int index) {
-    // The classic scheme's colours, as 0x00BBGGRR.
-    switch (index) {
-    case 1:
-        return 0x808000; // desktop
-    case 2:
-        return 0x6A240A; // active caption
-    case 3:
-        return 0x808080; // inactive caption
-    case 4:
-    case 15:
-        return 0xC8D0D4; // menu, button face
-    case 5:
-        return 0xFFFFFF; // window
-    case 13:
-        return 0x6A240A; // highlight
-    case 14:
-        return 0xFFFFFF; // highlight text
-    case 17:
-        return 0x808080; // grey text
-    case 19:
-        return 0xC8D0D4; // inactive caption text
-    case 24:
-        return 0xE1FFFF; // info background
-    default:
-        return 0x000000; // texts and frames
-    }
+    if (index < 0 || index >= static_cast<int>(ClassicColors.size()))
+        return 0x000000; // no such system colour
+    return ClassicColors[static_cast<std::size_t>(index)];
 }
 
 int PresentBox(const BoxRequest& box) {
